The interruption tests run the upgrade beside another SQLite program that writes to the cellar, and beside one that died in the middle of a write. A program that is only reading the cellar is not covered. We want a test showing that such a reader makes the run refuse and leave the cellar untouched, and that the upgrade goes through once the reader has finished.

The comment at the top names the other SQLite programs that the run is tested beside: one writing to the cellar, and one that died in the middle of a write. A program that only reads is absent from that list. It is a distinct situation, because a reader in rollback-journal mode holds a shared lock and leaves no journal file, so the lock alone tells the run that somebody is there. FileHold in the engine documents that a reader just finishing gets a moment while a writer gets none, so a reader that stays probably takes a slightly different path to the refusal.

I want this as a test of its own, next to the one about the half-done write, and not as an extra step in a writer scenario. With a writer, the reserved lock and the journal are both present, and a failure would not say which lock had been missed. The reader runs through AutreProgramme, the helper in this file that should keep a second connection open in a child process. A separate process matters, since SQLite's file locks belong to the process.

The opening statements have to be chosen with care. A plain SELECT outside a transaction releases its shared lock as soon as it ends, so the run would find the cellar free. With "BEGIN; SELECT Count(*) FROM Appellations", the deferred transaction takes the shared lock at the SELECT and keeps it until COMMIT. The test asserts that no "-journal" file exists at that point, which confirms that the other program has started no write.

Take a layout-20 cellar with that transaction open. At present the comment's list has no entry for this input, so a run that ignored a shared lock could go unnoticed here. With the new test, cmdMAJ must return Issue::Indisponible after one message box saying that the database is not available for the upgrade. The cellar must still equal the bytes read before the reader started, and the folder must hold just the log and the cellar. After COMMIT, a second run on the same folder must return Issue::Terminee with Reprise::Aucune, and the layout-20 backup must equal those same bytes.

The second run is worth having because a refusal is only useful if it is temporary. Reprise::Aucune shows that the refused run is not mistaken for an interrupted one, and the backup comparison shows that the upgrade started from the cellar as the reader saw it. The script expects a single dialog and stays installed for both runs, so any box shown by the second run fails the test. I do not compare the log line by line, because its exact wording for a reader still has to be checked and the issue and the files already settle the behaviour. The opening comment also has to mention the reader, otherwise its list would be incomplete.

@@ -1,6 +1,7 @@
 // The upgrade run killed at each of its operations in turn, in a child
 // process, and the run that follows; the run beside other SQLite programs: one
-// writing to the cellar, one that died in the middle of a write.
+// writing to the cellar, one only reading it, one that died in the middle of a
+// write.
 
 #include "upgrade/pilote.h"
 
@@ -308,6 +309,32 @@
     EXPECT_EQ(fichiersDuDossier(), (QStringList{"LogMigrevin.txt", "VINORIUM.MDB"}));
 }
 
+TEST_F(Interruption, AnotherSqliteProgramReadingHoldsTheUpgradeBackUntilItHasFinished) {
+    CellarFixture(fichier(), 20).close();
+    const QByteArray cave = contenuFichier(fichier());
+    // The transaction left open keeps the shared lock of its read; it writes nothing.
+    AutreProgramme autre(fichier(), "BEGIN; SELECT Count(*) FROM Appellations", "COMMIT");
+    ASSERT_FALSE(QFileInfo::exists(fichier() + "-journal"));
+
+    ScriptedDialogs dlg;
+    dlg.expectMessage(u("n'est pas disponible pour effectuer la mise à jour"), Answer::Ok);
+    PiloteMigrevin pilote;
+    EXPECT_EQ(pilote.cmdMAJ(dossier_), Issue::Indisponible);
+    EXPECT_TRUE(dlg.done());
+    EXPECT_EQ(contenuFichier(fichier()), cave);
+    EXPECT_EQ(fichiersDuDossier(), (QStringList{"LogMigrevin.txt", "VINORIUM.MDB"}));
+
+    // The reader gone, the same cellar is upgraded; the refused run does not
+    // pass for an interrupted one.
+    ASSERT_TRUE(autre.termine());
+    PiloteMigrevin suivant;
+    ASSERT_EQ(suivant.cmdMAJ(dossier_), Issue::Terminee);
+    EXPECT_EQ(suivant.reprise(), Reprise::Aucune);
+    EXPECT_EQ(contenuFichier(dossier_ + "/Vinorium_sauve_20.mdb"), cave);
+    EXPECT_EQ(fichiersDuDossier(),
+              (QStringList{"LogMigrevin.txt", "VINORIUM.MDB", "Vinorium_sauve_20.mdb"}));
+}
+
 TEST_F(Interruption, AWriteLeftHalfDoneByAProgramThatDiedIsUndoneFirst) {
     CellarFixture(fichier(), 20).close();
     const QByteArray avant = contenuFichier(fichier());
